The library offers a second route to a verified token: decode it without an allow-list, check its algorithm separately, then verify it with a reusable verifier held for one key. Our tests never exercise that decoding or the separate check, and the refusal table asks only the one-shot verification for its reason. Please cover this route: it should accept tokens we sign, refuse bad ones for the same reasons, and honour differing allow-lists. One verifier should also serve several RSA algorithms and simultaneous first use, and the tests should pin which set keys carry one.

There are two ways to get from a token's text to a verified payload. The short one is ParseCompactJWS with an allow-list followed by VerifyJWS. The long one is ParseCompactJWSAnyAlgorithm, then CheckJWSAlgorithm, then a JWSVerifier that belongs to one key. The long route exists for a token that is decoded once and checked by several validators. ParseAndVerify takes only the short route, and so do the refusal loops I am about to extend.

That matters because the two routes are meant to agree, and code with two entrances tends to drift. If the split parser stopped refusing some malformed form, or the verifier skipped a length check, the present loops would still pass, since they ask only the short route. I want each existing bad input to go through both routes, and not a second and thinner table of its own.

The base for this is a small helper beside ParseAndVerify. ParseCheckAndVerify decodes without an allow-list, runs CheckJWSAlgorithm against AllAsymmetricAlgorithms, and hands the result to a JWSVerifier. I keep ParseAndVerify as it is and do not fold both routes into it, because a failure should tell me which route broke. In the interoperability test the new helper runs directly after the old one for each algorithm, so acceptance is covered on both sides.

In the refusal table, VerifyJWS produces a message that must contain c.error. I build a JWSVerifier from the same c.key, ask it about the same parsed token, and compare its whole message with the one from VerifyJWS. Comparing the two messages is stricter than matching the fragment twice, and it follows the contract, which promises the same errors. The question is asked twice because the verifier prepares state at first use, and a refusal must not change the next answer.

The loop over "none" and "HS256" shows the difference between the routes best. For "none", the header is {"alg":"none"} and the signature part is empty. Today ParseCompactJWS refuses it with unexpected signature algorithm "none", and the loop ends there. With the new lines, ParseCompactJWSAnyAlgorithm returns a value whose algorithm is none, and CheckJWSAlgorithm then refuses it with the identical text. The token needs a name of its own there, since two parsers read it.

The malformed-token loop needs more care, because the two parsers are not supposed to give the same result for every row. A token whose only fault is its algorithm name has to decode on the long route. A token whose form is wrong has to fail in decoding. I derive which outcome is due from c.error: if it starts with "unexpected signature algorithm", a decoded value is required, otherwise a failure is.

Take a header of {"alg":"es256"} with a sound payload and signature. The present lines see one refusal, from ParseCompactJWS. Under the new ones name_refused is true, so decoded must hold a value, and CheckJWSAlgorithm must give the message the parser gave. Now take a token with a stray "=" in it. There name_refused is false, decoded must be an error, and its message must contain "invalid character". A split parser that let the padding through would fail at the ASSERT_EQ.

For the form failures I match c.error as a fragment and do not demand that both parsers give equal text. The parser's contract says that a token with two faults may name a different one on the long route. The rows of that table are probably each wrong in a single place, so the fragment should hold for both. Demanding more would pin down an order of checks that nobody has promised.

Several validators with different lists deserve a test of their own, because that is the reason the split exists. I sign one ES256 token, decode it once, and check the same decoded value against a series of lists. A list holding only ES256 accepts it, and so does one where ES256 comes last. RS256 alone, the lower-case es256, the near misses ES25 and ES2567, and an empty list refuse it. For each list ParseCompactJWS has to reach the same verdict, so the expectation does not rest on my table alone.

When a list accepts, I also compare the header, payload, signing input and signature of the two parses, then verify the decoded value. This order matters a little: an accepting list comes last as well, so the decoded token has already been through the refusals by then. CheckJWSAlgorithm takes it by const reference, so this should hold without effort, but it is what a program with several validators relies on.

The verifier keeps one prepared context per algorithm, and an RSA key can serve six of them. A slip in choosing the context would let RS256 work and break PS256 on the same key, and a test with a fresh key per algorithm cannot show that. So I sign with one 2048-bit key under each RSA algorithm and go round all six tokens twice with one verifier. Between valid checks I give each token its neighbour's signature. Its length is right, 256 bytes, so only the cryptographic check can refuse it, and the following token must still verify.

The header also says that a JWSVerifier may be used concurrently, and first use is where that is delicate, because that is when contexts are prepared. I start eight threads that wait on a std::latch, so that they reach Verify as close together as I can arrange. Each thread alternates a good token with a tampered one and counts wrong answers in an atomic. Threads do not use gtest assertions themselves; the count is compared once, after the joins. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

For that test I choose RS256, PS256, ES256 and EdDSA. The first three go through prepared contexts, while Ed25519 is documented without one, so both kinds of path see shared use. Running all ten would mostly add RSA key generation. The tampered token gets one extra character on its signing input. That leaves the signature's length alone, and the refusal again comes from the cryptography.

The last place is the key set that mixes an EC key with an "oct" key. Today it checks that the symmetric key has no public key, but says nothing about its verifier, which is documented as null. A caller that reaches for verifier() needs that pinned as well. I also copy the EC key and require the copy to return the same verifier pointer, because sharing is what makes the prepared contexts worth keeping. Everything here rests on documented behaviour, so no library code has to change.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/ecdsa_signature.h"
@@ -65,6 +68,16 @@
   return VerifyJWS(*jws, key);
 }
 
+// The longer route to the same answer: the token is decoded without an allow-list, its algorithm is
+// checked in a step of its own, and a verifier held for the key takes the place of VerifyJWS.
+base::Status ParseCheckAndVerify(const std::string& token, const JWSVerifier& verifier) {
+  auto jws = ParseCompactJWSAnyAlgorithm(token);
+  if (!jws) return base::Fail(jws.error());
+  auto allowed = CheckJWSAlgorithm(*jws, AllAsymmetricAlgorithms());
+  if (!allowed) return allowed;
+  return verifier.Verify(*jws);
+}
+
 // Tokens we sign verify with PyJWT (public key as PEM) and jwcrypto (our public JWK).
 TEST(JoseInteropTest, PeerVerifiesOurTokens) {
   const json claims = {{"iss", "morwick"}, {"sub", "svc-a"}, {"aud", "x"}, {"n", 7}};
@@ -76,6 +89,7 @@
     // Checked with our own verifier first, so that a later refusal by the peer points to a
     // difference in format and not to a broken signature.
     ASSERT_TRUE(ParseAndVerify(*token, key->Public())) << AlgorithmName(alg);
+    ASSERT_TRUE(ParseCheckAndVerify(*token, JWSVerifier(key->Public()))) << AlgorithmName(alg);
     auto jwk = PublicJWK(key->Public(), "kid-1", AlgorithmName(alg));
     ASSERT_TRUE(jwk) << jwk.error().message();
     // The same public key goes out in two encodings, so the peer tests our PEM output and our JWK
@@ -218,15 +232,29 @@
     auto ok = VerifyJWS(*jws, c.key);
     ASSERT_FALSE(ok);
     EXPECT_THAT(ok.error().message(), HasSubstr(c.error));
+    // A verifier built for the key must give the same reason, also when it is asked again.
+    const JWSVerifier verifier(c.key);
+    for (int use = 0; use < 2; ++use) {
+      auto refused = verifier.Verify(*jws);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), ok.error().message());
+    }
   }
   // The ordinary allow-list stops "none" and HS* at parsing.
   for (const char* alg : {"none", "HS256"}) {
+    const std::string token = B64(std::string(R"({"alg":")") + alg + "\"}") + "." + payload + ".";
     // The full message is compared here, to show that the parser refused the name and not the
     // empty signature.
-    auto jws = ParseCompactJWS(B64(std::string(R"({"alg":")") + alg + "\"}") + "." + payload + ".",
-                               AllAsymmetricAlgorithms());
+    auto jws = ParseCompactJWS(token, AllAsymmetricAlgorithms());
     ASSERT_FALSE(jws);
     EXPECT_EQ(jws.error().message(), std::string("unexpected signature algorithm \"") + alg + "\"");
+    // Decoding without an allow-list lets the name through, and the separate check stops it.
+    auto decoded = ParseCompactJWSAnyAlgorithm(token);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(decoded->algorithm, alg);
+    auto checked = CheckJWSAlgorithm(*decoded, AllAsymmetricAlgorithms());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), jws.error().message());
   }
 }
 
@@ -277,6 +305,18 @@
     auto jws = ParseCompactJWS(c.token, AllAsymmetricAlgorithms());
     ASSERT_FALSE(jws);
     EXPECT_THAT(jws.error().message(), HasSubstr(c.error));
+    // Without an allow-list the form is checked just as strictly. Only a token whose sole fault is
+    // its algorithm name decodes, and CheckJWSAlgorithm then refuses it.
+    const bool name_refused = c.error.starts_with("unexpected signature algorithm");
+    auto decoded = ParseCompactJWSAnyAlgorithm(c.token);
+    ASSERT_EQ(decoded.has_value(), name_refused);
+    if (decoded) {
+      auto checked = CheckJWSAlgorithm(*decoded, AllAsymmetricAlgorithms());
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message(), jws.error().message());
+    } else {
+      EXPECT_THAT(decoded.error().message(), HasSubstr(c.error));
+    }
   }
 }
 
@@ -303,6 +343,101 @@
   auto weak = SignCompactJWS(*small, Algorithm::kPS256, "x");
   ASSERT_FALSE(weak);
   EXPECT_THAT(weak.error().message(), HasSubstr("RSA key of 1024 bits is too small for PS256"));
+}
+
+TEST(JwsTest, DecodedTokenIsCheckedAgainstEachAllowList) {
+  auto p256 = *keys::GenerateECKey(keys::Curve::kP256);
+  const std::string token = *SignCompactJWS(*p256, Algorithm::kES256, "any bytes", {"k1", "JWT"});
+  // Decoded once and then shown to every list, as when several validators share a token.
+  auto decoded = ParseCompactJWSAnyAlgorithm(token);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  struct Case {
+    std::vector<std::string> allowed;
+    bool accepted;
+  };
+  // Names match whole and case-sensitively. An accepting list comes last too, so that the decoded
+  // token is used again after refusals.
+  const std::vector<Case> cases = {
+      {{"ES256"}, true},
+      {{"RS256"}, false},
+      {{"es256"}, false},
+      {{"ES25", "ES2567"}, false},
+      {{}, false},
+      {{"RS256", "EdDSA", "ES256"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json(c.allowed).dump());
+    auto checked = CheckJWSAlgorithm(*decoded, c.allowed);
+    auto parsed = ParseCompactJWS(token, c.allowed);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    ASSERT_EQ(parsed.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(decoded->header, parsed->header);
+      EXPECT_EQ(decoded->payload, parsed->payload);
+      EXPECT_EQ(decoded->signing_input, parsed->signing_input);
+      EXPECT_EQ(decoded->signature, parsed->signature);
+      EXPECT_TRUE(VerifyJWS(*decoded, p256->Public()));
+    } else {
+      EXPECT_EQ(checked.error().message(), "unexpected signature algorithm \"ES256\"");
+      EXPECT_EQ(parsed.error().message(), checked.error().message());
+    }
+  }
+}
+
+TEST(JwsVerifierTest, OneRsaKeyServesAllItsAlgorithmsInTurn) {
+  auto rsa = *keys::GenerateRSAKey(2048);
+  std::vector<JWS> tokens;
+  for (Algorithm alg : AllAlgorithms()) {
+    if (TraitsOf(alg).key_algorithm != keys::PublicKeyAlgorithm::kRSA) continue;
+    auto token = SignCompactJWS(*rsa, alg, "payload");
+    ASSERT_TRUE(token) << token.error().message();
+    tokens.push_back(*ParseCompactJWS(*token, AllAsymmetricAlgorithms()));
+  }
+  ASSERT_EQ(tokens.size(), 6u);
+  // The first round prepares a context for each algorithm and the second one reuses them all.
+  const JWSVerifier verifier(rsa->Public());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(tokens[i].algorithm);
+      EXPECT_TRUE(verifier.Verify(tokens[i]));
+      // The neighbour's signature has the right length, so only the cryptographic check can
+      // refuse it, and that refusal must not disturb the tokens that follow.
+      JWS swapped = tokens[i];
+      swapped.signature = tokens[(i + 1) % tokens.size()].signature;
+      auto refused = verifier.Verify(swapped);
+      ASSERT_FALSE(refused);
+      EXPECT_THAT(refused.error().message(), HasSubstr("signature verification failed"));
+    }
+  }
+}
+
+TEST(JwsVerifierTest, ThreadsMayShareTheFirstUse) {
+  constexpr int kThreads = 8;
+  for (Algorithm alg :
+       {Algorithm::kRS256, Algorithm::kPS256, Algorithm::kES256, Algorithm::kEdDSA}) {
+    SCOPED_TRACE(AlgorithmName(alg));
+    auto key = KeyFor(alg);
+    const std::string token = *SignCompactJWS(*key, alg, "payload");
+    const JWS good = *ParseCompactJWS(token, AllAsymmetricAlgorithms());
+    JWS tampered = good;
+    tampered.signing_input += "A";
+    const JWSVerifier verifier(key->Public());
+    // The latch lets the threads go together, so that they meet in the verifier's first use.
+    std::latch start(kThreads);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) {
+          if (!verifier.Verify(good)) ++wrong;
+          if (verifier.Verify(tampered)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
 }
 
 TEST(JoseAlgorithmTest, SigningAlgorithmFollowsTheKey) {
@@ -357,6 +492,13 @@
   EXPECT_EQ((*set)[0].key_type(), "EC");
   EXPECT_EQ((*set)[1].key_type(), "oct");
   EXPECT_FALSE((*set)[1].public_key());
+  // Without a public key there is no verifier either. Copies of the EC key share one, so what it
+  // prepares for one copy serves the others.
+  EXPECT_EQ((*set)[1].verifier(), nullptr);
+  const JSONWebKey copy = (*set)[0];
+  ASSERT_NE(copy.verifier(), nullptr);
+  EXPECT_EQ(copy.verifier(), (*set)[0].verifier());
+  EXPECT_TRUE(copy.verifier()->key().Equal(p256->Public()));
   EXPECT_EQ(std::string((*set)[1].secret().begin(), (*set)[1].secret().end()), "secret");
 
   // Flipping the lowest bit of the last byte leaves y at its full length. It therefore decodes
